On a damaged volume, folders can name each other as parents in a loop that never leads up to the root, or a folder can name itself. BuildFolderTree starts only from the folders directly under the root, so such a loop, and whatever hangs below it, is missing from the tree without a word. The user cannot browse, find or select those folders, although the scan found them. Show each such loop once under Root, after Root's own folders, with its remaining folders beneath it, and trace where it was placed. Building must stay linear and free of deep recursion.

BuildFolderTree starts its stack with a single frame: kRootItem and the vector that tree.FoldersOf(tree.rootKey()) returns. Everything it places is therefore reached downwards from the records whose parentKey is the root key. The comment at the top of the source discusses folder chains that loop back on themselves, but it promises only that such a folder is shown where it is first met. A loop that no folder under the root leads into is never met at all.

Take an NTFS volume, where the root key is 5, with folder A (ownKey 10, parentKey 20) and folder B (ownKey 20, parentKey 10). FoldersOf(5) contains neither A nor B, so no frame ever lists them and both keep the treeItem of 0 that IndexCatalog gives them. A third folder C with ownKey 30 and parentKey 10 disappears with them. A folder whose parentKey equals its own ownKey has the same problem. The scans use LostKey for a folder whose parent was not found, but here every parent is in the catalog, so that convention probably does not catch the case.

The cause is the list of starting points, not the way the walk descends. If one member of the loop is offered as a child of Root, the existing descent can do the rest: it opens A, finds B and C through the parent index, and finds A again under B. The comment states that every record is placed at most once, so the second meeting with A adds no node and the loop is cut there. I therefore leave the walk as it is and only extend what Root's frame iterates over.

To find the loops I climb from each folder of the selected file system through its parents, using FindFolder with the parent key and the file-system number. A map remembers for every folder passed which starting folder's climb passed it. Meeting a folder that the same climb already passed means the climb has gone round a loop, and that folder is on it. Meeting one passed by an earlier climb means the outcome above it is already settled, so the climb stops. Each folder is entered in the map once, so the total work is linear in the number of folders, and the climb is a plain while loop that uses no stack depth. The price is one map entry per folder of that file system.

The climb has to stop when parentKey equals the root key, before any lookup. The catalog can hold a record with the root's own key, and on NTFS a record with ownKey 5 and parentKey 5 would otherwise look like a loop cut off from the root, although it is already one of Root's own folders. A climb that ends because FindFolder returns null reports nothing either, so a missing parent is not mistaken for a loop.

A simpler alternative would be to sweep the catalog after the walk and put every folder with treeItem 0 directly under Root. That could separate C from A whenever C comes first in the catalog, and it would also change the result for folders that are not in a loop. With the climb, starting at C passes C, A and B and then returns to A, so A is the folder reported, not C. Starting at A gives A as well, and the later climb from B stops at once because A's climb passed it. The tree then has A under Root, with B and C under A.

Root's own folders keep their places at the front of the list, and the loop folders follow in the order in which the climbs find them. On a catalog without such loops, the list equals FoldersOf(tree.rootKey()) and the tree is the same as today. Since the chosen member is shown under Root and not under its recorded parent, a trace line names it. The find and recover commands build this tree too, so they will probably reach these folders as well; whether any of them lists Root's children by parent key instead of through the tree still has to be checked.

A test should pin down the pair A and B, the self-parented folder, and C listed before the loop it hangs from, each with its expected parent and with every folder placed once. It should also cover a record with the root's own key, which must not be reported as a detached loop, and a loop in another file system, which must stay out of the tree.

@@ -6,6 +6,11 @@
 // shown where it is first met, but not opened: its children would be its
 // ancestors' again. Every record is also placed at most once, so the tree never
 // has more nodes than the catalog has folders.
+//
+// A loop can also be cut off from the root: its folders name one another as
+// parents, and no way down from the root meets them. One folder of each such loop
+// is shown under Root, after Root's own folders, and the rest of the loop and what
+// hangs from it follow below that folder.
 #include "browser/BuildFolderTree.h"
 
 #include <algorithm>
@@ -22,6 +27,32 @@
   const std::vector<FolderRecord*>* children;
   size_t next = 0;
 };
+
+// One folder of each loop of the shown file system that is cut off from the root.
+// Every folder climbs through its parents until the root, a missing parent or a
+// folder already passed; a climb that meets its own trail has found a loop. No
+// folder is climbed through twice, so this is linear as well.
+std::vector<FolderRecord*> DetachedLoops(const BrowserContext& context) {
+  const uint32_t rootKey = context.folderTree.rootKey();
+  std::vector<FolderRecord*> loops;
+  // Each folder passed so far, with the folder whose climb passed it.
+  std::unordered_map<const FolderRecord*, const FolderRecord*> passedBy;
+  for (FolderRecord& start : context.catalog.folders()) {
+    if (start.fileSystemNumber != context.state.selectedFileSystem) continue;
+    FolderRecord* at = &start;
+    while (at != nullptr) {
+      const auto [passed, first] = passedBy.emplace(at, &start);
+      if (!first) {
+        if (passed->second == &start) loops.push_back(at);
+        break;
+      }
+      // Checked before the lookup: the catalog may hold a record of the root itself.
+      if (at->parentKey == rootKey) break;
+      at = context.catalog.FindFolder(at->parentKey, at->fileSystemNumber);
+    }
+  }
+  return loops;
+}
 
 void IndexCatalog(const BrowserContext& context) {
   FolderTree& tree = context.folderTree;
@@ -42,11 +73,17 @@
   tree.Reset(RootKey(context.state));
   IndexCatalog(context);
   if (context.catalog.folders().empty()) return;
+  // Root's own folders, then a way into each loop that the root does not reach.
+  std::vector<FolderRecord*> topFolders = tree.FoldersOf(tree.rootKey());
+  for (FolderRecord* folder : DetachedLoops(context)) {
+    host.trace("folder loop cut off from the root at " + folder->name.utf8() + ": shown under Root");
+    topFolders.push_back(folder);
+  }
   host.setProgressRange(100);
   const uint64_t found = std::max<uint64_t>(context.catalog.directoriesFound, 1);
   uint64_t placed = 0, shown = 0;
   std::unordered_map<uint32_t, int> onPath = {{tree.rootKey(), 1}};
-  std::vector<Frame> stack = {{kRootItem, &tree.FoldersOf(tree.rootKey())}};
+  std::vector<Frame> stack = {{kRootItem, &topFolders}};
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next == top.children->size()) {
